The SDL audio tests follow the DSP clock in whole buffers, but they never check that a start, pause or resume scheduled on that clock happens at the time asked for. The play scene probably depends on this to keep notes and music together. On this device the mixing runs on its own thread, so such a fault could go unnoticed. Please cover scheduled changes on a running device, across a change of buffer size, while the device is paused, and on the silent fallback. The tests should stay reliable on a loaded machine, and the existing checks must remain.

The tests I am extending measure the device by counting frames. `WaitForFrames` polls `FramesMixed()` until it passes a number, and the checks after it look at the remainder by the buffer size or at whether the count stands still. That shows that the clock moves and when it stops. It does not show whether something placed at a given moment on the clock happens at that moment.

That second property matters to gameplay. `AudioSource` promises that a scheduled pause or resume applies at exactly the requested DSP time, in whichever buffer holds that frame, as long as it is sent at least `SafeScheduleLead()` ahead. It also reports the time at which the change took effect, through `LastPauseDspTime()` and `LastUnPauseDspTime()`. A test therefore does not have to inspect samples: it can compare the reported time with the requested one.

The SDL device is the interesting place for this, because its callback mixes on a separate thread. The main thread can read the clock and then lose the processor while another buffer begins. That is why an output adds a margin of one buffer to its schedule lead by default, while the virtual device, which mixes on the main thread, has a margin of zero. I want both leads written down as numbers: 512 frames for a 256-frame SDL buffer, and 256 frames for the silent device.

The first decision is how to wait. The new cases wait for a report to appear, not for a frame count, and copying the polling loop for each of them would be clumsy. I turn the loop into `WaitUntil`, which takes any condition, and keep `WaitForFrames` as a thin wrapper with the same comparison, the same five-second limit and the same two-millisecond sleep. A template parameter is enough for the condition, so no new include is needed. `WaitForPause` wraps the condition that occurs most often.

The second decision is how far ahead to schedule on a running device. Using exactly `SafeScheduleLead()` would be the strictest choice, but at 256 frames it leaves only about 10.7 ms. A busy test machine can hold up the main thread for longer than that between the clock reading and the command, and the test would then fail without any fault in the device. `AheadOfTheClock` therefore adds a quarter of a second. The cost is that a running-clock test does not prove the lead to be sufficient under every scheduling delay. It does prove that the change lands where it was placed.

The quarter second has a useful side effect, because 12000 frames is not a multiple of 256. Suppose the clock reads 1280 frames, which is five buffers. The requested start is then 1280 + 512 + 12000 = 13792 frames, which lies 224 frames into a buffer. The pause, 0.1 s later, is at frame 18592, which lies 160 frames into its buffer. A mixer that applied changes only at buffer boundaries would report the pause 96 frames late or 160 frames early. The present checks would still pass in that case, since the frame count would remain a whole number of buffers.

The comparison needs a tolerance, because the times are doubles in seconds while the mixer works in whole frames. The clip position also combines several such times, so the rounding can add up. Three frames, about 62 microseconds, leaves room for that and is still far below the 96-frame error in the example. Exact equality would test the rounding more than the scheduling.

The new test schedules a start and a pause together, then waits for the pause to be reported. The report gives the pause time, and the clip position at that point should equal the 0.1 s between start and pause, so it checks the start as well. I send the resume only after the pause has been seen. If both were sent at once, a slow main thread could look at the source after it had already resumed, and the check that it is not playing would fail for no good reason.

After the resume I want to compare the clip position with the DSP clock, but on a running device the two readings may come from different buffers. I pause the device first and give a callback under way the same 20 ms that the paused-device test already allows. Both readings then describe the same moment. The clip position should be the time since the resume plus the 0.1 s played before the pause.

The buffer-size test gains a source with a pause that is scheduled before the switch to 1024 frames. With the clock at 768 frames, the pause is due at frame 13280, well after the reopening in the normal case. The present lines show that the count goes on in steps of 1024, and the new ones also show that a change already waiting survives the switch and keeps its time. The lead should grow to 2048 frames with the new buffer, so I check that next to the buffer size.

The paused-device test can be strict about the lead, because the clock does not move while the commands are sent. Here I use `SafeScheduleLead()` with nothing added. If the clock stands at 512 frames, the pause is placed at 1024, and no report may exist while the device is held. Once the device runs again, the clip starts in the first buffer mixed, so its position at the pause should equal the lead, 512 frames. This case depends on no race at all.

The silent fallback moves only when the window runs a frame, so a pause sent before the first frame cannot arrive late. It is placed one buffer ahead, at frame 256 if nothing has been mixed yet. The test already requires at least the elapsed time minus one buffer to be mixed, which for 60 ms is 2880 − 256 = 2624 frames, so the pause must have been reported by then. No further waiting is needed there, only a check that the report exists and gives the right time.

Every dereference of a report follows an `ASSERT_TRUE` that it is present, so a missing report ends the test with a clear failure and an empty optional is never read. The sources are declared after their output and are destroyed before it at the end of the scope. In the fallback test the source outlives the output that is reset in the middle, which is allowed because sources share ownership of the mixer. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The SDL audio device on SDL's dummy driver, which takes buffers in real time without a sound
 // card: the DSP clock is the frames its callback mixed, sources play through it, and a new
-// buffer size reopens it without the clock going back.
+// buffer size reopens it without the clock going back. Starts, pauses and resumes scheduled on
+// that clock land at the time asked for, inside a buffer too.
 #include "engine/Time.hpp"
 #include "engine/audio/AudioSettings.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -16,16 +17,36 @@
 namespace tovi {
 namespace {
 
-// Waits (up to a few seconds of real time) until the device has mixed more than frames.
-bool WaitForFrames(const SdlAudioDevice& device, int64_t frames) {
+// Times are rounded to frames, so they compare within a few of them, far less than a buffer.
+constexpr double kFewFrames = 3.0 / SdlAudioDevice::kSampleRate;
+
+// Waits (up to a few seconds of real time) until condition() holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device.FramesMixed() <= frames) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until the device has mixed more than frames.
+bool WaitForFrames(const SdlAudioDevice& device, int64_t frames) {
+    return WaitUntil([&] { return device.FramesMixed() > frames; });
+}
+
+// Waits until the mixer has applied the source's last scheduled pause.
+bool WaitForPause(const AudioSource& source) {
+    return WaitUntil([&] { return source.LastPauseDspTime().has_value(); });
+}
+
+// A DSP time to schedule at while the device runs: the safe lead, and a quarter of a second for
+// a busy machine. Those 12000 frames are no whole number of buffers, so it falls inside one.
+double AheadOfTheClock() {
+    return AudioSettings::DspTime() + AudioSettings::SafeScheduleLead() + 0.25;
 }
 
 AudioClipPtr Tone(double seconds) {
@@ -66,11 +87,20 @@
 TEST(SdlAudioDevice, ANewBufferSizeReopensTheDeviceAndTheClockGoesOn) {
     SdlAudioDevice device(256);
     ASSERT_TRUE(WaitForFrames(device, 256 * 2));
+    AudioSource source;
+    source.SetClip(Tone(2));
+    source.Play();
+    const double pauseTime = AheadOfTheClock();
+    source.PauseScheduled(pauseTime);
     AudioSettings::RequestBufferSize(1024);
     EXPECT_EQ(device.BufferSize(), 1024);
+    EXPECT_DOUBLE_EQ(AudioSettings::SafeScheduleLead(), 2048.0 / 48000);
     const int64_t before = device.FramesMixed();
     ASSERT_TRUE(WaitForFrames(device, before + 1024 * 2));
     EXPECT_EQ((device.FramesMixed() - before) % 1024, 0);
+    // A pause scheduled before the change keeps its time.
+    ASSERT_TRUE(WaitForPause(source));
+    EXPECT_NEAR(*source.LastPauseDspTime(), pauseTime, kFewFrames);
 
     // Out-of-range sizes are kept within what the device takes.
     device.RequestBufferSize(1);
@@ -79,6 +109,33 @@
     EXPECT_EQ(device.BufferSize(), SdlAudioDevice::kMaxBuffer);
 }
 
+TEST(SdlAudioDevice, ScheduledChangesLandInsideABuffer) {
+    SdlAudioDevice device(256);
+    // One buffer, and one more that the device may begin on its own thread.
+    EXPECT_DOUBLE_EQ(AudioSettings::SafeScheduleLead(), 512.0 / 48000);
+    AudioSource source;
+    source.SetClip(Tone(2));
+    const double startTime = AheadOfTheClock();
+    const double pauseTime = startTime + 0.1;
+    source.PlayScheduled(startTime);
+    source.PauseScheduled(pauseTime);
+    ASSERT_TRUE(WaitForPause(source));
+    EXPECT_NEAR(*source.LastPauseDspTime(), pauseTime, kFewFrames);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), pauseTime - startTime, kFewFrames);
+
+    const double resumeTime = AheadOfTheClock();
+    source.UnPauseScheduled(resumeTime);
+    ASSERT_TRUE(WaitUntil([&] { return source.LastUnPauseDspTime().has_value(); }));
+    EXPECT_NEAR(*source.LastUnPauseDspTime(), resumeTime, kFewFrames);
+    EXPECT_TRUE(source.IsPlaying());
+    // With the device held, the clip and the clock are read from the same buffer.
+    device.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double sinceResume = AudioSettings::DspTime() - resumeTime;
+    EXPECT_NEAR(source.Time(), sinceResume + (pauseTime - startTime), kFewFrames);
+}
+
 TEST(SdlAudioDevice, PausedDeviceLeavesTheClockStill) {
     SdlAudioDevice device(256);
     ASSERT_TRUE(WaitForFrames(device, 256));
@@ -86,10 +143,21 @@
     // A callback under way when pausing may still finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int64_t still = device.FramesMixed();
+    AudioSource source;
+    source.SetClip(Tone(2));
+    source.Play();
+    // The clock stands still, so the bare lead is enough however slow this thread is.
+    const double lead = AudioSettings::SafeScheduleLead();
+    const double pauseTime = AudioSettings::DspTime() + lead;
+    source.PauseScheduled(pauseTime);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(device.FramesMixed(), still);
+    EXPECT_FALSE(source.LastPauseDspTime().has_value());
     device.SetPaused(false);
     EXPECT_TRUE(WaitForFrames(device, still));
+    ASSERT_TRUE(WaitForPause(source));
+    EXPECT_NEAR(*source.LastPauseDspTime(), pauseTime, kFewFrames);
+    EXPECT_NEAR(source.Time(), lead, kFewFrames);
 }
 
 TEST(OpenAudioOutput, WithoutASoundCardPlaysSilentlyOnTheWindowsClock) {
@@ -100,6 +168,13 @@
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(AudioOutput::Current(), silent);
     EXPECT_EQ(silent->SampleRate(), 48000);
+    // It mixes on this thread, between frames, so one buffer of lead is enough.
+    EXPECT_DOUBLE_EQ(AudioSettings::SafeScheduleLead(), 256.0 / 48000);
+    AudioSource source;
+    source.SetClip(Tone(2));
+    source.Play();
+    const double pauseTime = AudioSettings::DspTime() + AudioSettings::SafeScheduleLead();
+    source.PauseScheduled(pauseTime);
 
     SdlWindowOptions options;
     options.vsync = false;
@@ -113,6 +188,8 @@
     EXPECT_EQ(silent->FramesMixed() % 256, 0);
     EXPECT_GE(silent->FramesMixed(), static_cast<int64_t>(elapsed * 48000) - 256);
     EXPECT_LE(silent->FramesMixed(), static_cast<int64_t>(Time::realtimeSinceStartup() * 48000) + 256);
+    ASSERT_TRUE(source.LastPauseDspTime().has_value());
+    EXPECT_NEAR(*source.LastPauseDspTime(), pauseTime, kFewFrames);
 
     // With a sound card (here SDL's dummy one) it is the SDL device.
     output.reset();
